The caret drawn in the notes editor is always one scaled pixel wide, whatever text cursor thickness the user has chosen in Windows. Someone who needs a thick cursor to find their place loses it there. The caret should be as wide as the Windows setting asks, but no narrower than it is now, and a changed setting should show at the next paint. Text beneath a caret widened this way must stay readable. At the right edge of the text area the caret, including today's scaled one, should keep its full width and not shrink to one pixel.

PaintMultilineCaret decides the caret's width with std::max(1, Dpi(1)). That follows the theme's scale and nothing else. Windows has a text cursor thickness setting for people who find a thin cursor hard to see, and SystemParametersInfoW reports it through SPI_GETCARETWIDTH. Since this caret is painted by our own code, the setting has no influence on it unless we read it.

The setting counts in physical pixels and is 1 by default, while Dpi(1) grows with the scale. I take the larger of the two. A user who has never touched the setting then keeps the width used today, and someone on a scaled display does not get a thinner caret just because the setting still says 1. If the system call fails, I fall back to the present width.

I read the setting at each paint and do not store it. The brush is already created for each paint so that a changed theme colour shows at the next one, and the width should behave the same way. A stored value would need a handler for the settings broadcast, which is more machinery than one cheap query justifies.

The width also needs an upper bound, because the setting is just a number from the system. The overlap of client and formatting rectangle is never empty at that point, as the function returns when IntersectRect fails. Limiting the width to that overlap therefore always leaves at least one pixel. It also guarantees that visible.right - width is not below visible.left, so the bounds given to std::clamp are always in the right order.

The right edge is where a wider caret would go wrong if I changed only the width. Today the left side is clamped to visible.right - 1 and the right side to visible.right. A caret at the very edge is therefore one pixel wide whatever its nominal width, and the setting would seem to stop working at the end of a full line. Clamping the left side to visible.right - width moves the whole caret inwards instead.

Take a visible area from 0 to 200, a scale where Dpi(1) is 1, and a Windows setting of 10. With x at 50 the present code fills 50 to 51, and the new code fills 50 to 60. With x at 200 the present code fills 199 to 200, and the new code fills 190 to 200. With the setting at 1, both positions give exactly what they give today.

There is one visible change for users who leave the setting alone. Where Dpi(1) is 2 and x is 200, the present code shows only 199 to 200, although the caret is meant to be two pixels wide. The new code shows 198 to 200. I want that result, since the old one is the same shrinking on a small scale, and the comment that speaks of moving one pixel inwards has to be corrected with it.

The second problem is the text. FillRect paints the caret in the solid kText colour, which is also the colour the letters most likely have. One pixel of that hardly matters, but ten pixels can swallow the character after the caret, or the one before it when the caret has been moved in from the right edge. A thick caret that hides what is being edited would be a poor trade.

Inverting the pixels looks like the obvious answer, but I decide against it. An inversion applied twice cancels itself, and this function probably runs again for a partial repaint in which the EDIT has not redrawn the area under the caret. The caret would then disappear. Inversion also gives almost no contrast on a mid-grey background. A solid fill yields the same pixels however often it is repeated, so I keep it and draw the covered text again on top, clipped to the caret rectangle.

For that redraw I ask the EDIT for the line holding the caret, for where that line starts and for how long it is, and I draw the whole line from its start. Drawing only from the caret onwards would miss the character to its left in the right-edge case. TabbedTextOutW expands tabs to eight average character widths, which should match the EDIT's default tab stops; whether the notes editor ever sets its own stops still has to be checked. The colour comes from ThemeManager::ContrastTextColor applied to kText, which is probably the most legible choice on that fill. SaveDC and RestoreDC put the font, colours and clip back, because the DC belongs to the caller.

Some cases need no redraw. On an empty line, or after a trailing line break, there is no text under the caret, so the helper returns early. It also returns when the EDIT gives no position for the line start, and the caret itself has already been filled by then. A caret no wider than ThinCaretWidth skips the helper altogether, so the ordinary caret costs no extra text read and paints no extra glyphs.

A test should set the caret width through SPI_SETCARETWIDTH, restore it afterwards, and call PaintMultilineCaret with the editor focused. It should check that the filled columns match the setting in the middle of a line and that the full width survives at the right edge. With a wide caret over a letter, some pixels inside the caret should differ from the kText colour, and painting twice should give the same pixels as painting once. With the setting at 1 and no scaling, the caret should still be a single column.

@@ -30,6 +30,19 @@
 constexpr int kWheelLines = 3;
 
 int Dpi(int value) { return ThemeManager::Get().Dpi(value); }
+
+// The width of the drawn caret when Windows asks for no wider one.
+int ThinCaretWidth() { return std::max(1, Dpi(1)); }
+
+// The text cursor thickness set in Windows, but never less than the thin caret. It is read for
+// each paint, so a changed setting shows at the next one.
+int DrawnCaretWidth() {
+  // The setting counts in physical pixels and is not scaled: at 1, its default, a scaled thin
+  // caret of 2 stays 2.
+  DWORD pixels = 1;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &pixels, 0)) return ThinCaretWidth();
+  return std::max(ThinCaretWidth(), static_cast<int>(pixels));
+}
 
 HFONT EditFont(HWND edit) { return reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)); }
 
@@ -103,6 +116,35 @@
   // is not deleted.
   if (previous != nullptr) SelectObject(dc, previous);
   return measured ? size.cx : 0;
+}
+
+// Draws the line that holds a character position once more, in the colour that contrasts with the
+// caret and clipped to it, so a wide caret does not hide the text it covers. Filling and drawing
+// again gives the same pixels, which inverting them would not.
+void PaintTextUnderCaret(HWND edit, HDC dc, int character, const RECT& caret) {
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT index = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (index < 0) return;
+  const std::wstring text = TextOf(edit);
+  const auto lineStart = static_cast<std::size_t>(index);
+  // The empty line after a final line break has no text to draw.
+  if (lineStart >= text.size()) return;
+  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(index), 0);
+  const std::wstring run = text.substr(lineStart, static_cast<std::size_t>(length));
+  const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  if (run.empty() || position == -1) return;
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  // The DC belongs to the caller, who gets it back with its own font, colours and clip.
+  const int saved = SaveDC(dc);
+  if (const HFONT font = EditFont(edit)) SelectObject(dc, font);
+  SetTextColor(dc, static_cast<COLORREF>(
+                       ThemeManager::ContrastTextColor(ThemeManager::Get().colors[kText])));
+  SetBkMode(dc, TRANSPARENT);
+  IntersectClipRect(dc, caret.left, caret.top, caret.right, caret.bottom);
+  // Without tab positions of its own the call expands tabs to eight average characters.
+  TabbedTextOutW(dc, x, y, run.c_str(), static_cast<int>(run.size()), 0, nullptr, x);
+  RestoreDC(dc, saved);
 }
 
 // One synchronous repaint with no caret drawn, before a change, so no caret pixels stay behind.
@@ -247,15 +289,17 @@
   if (IsRectEmpty(&format)) format = client;
   RECT visible{};
   if (!IntersectRect(&visible, &client, &format)) return;
-  const int width = std::max(1, Dpi(1));
+  // No wider than the visible area, which is not empty here, so the clamping below always has
+  // room for the whole caret.
+  const int width = std::min(DrawnCaretWidth(), static_cast<int>(visible.right - visible.left));
   const int height = MultilineLineHeight(edit);
   const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
   // Without a position the message returns -1, which unpacks to -1 and -1; the test for -1 below
   // keeps that from being taken as a place.
   int x = static_cast<short>(LOWORD(position));
   int y = static_cast<short>(HIWORD(position));
-  // x may equal the right edge here, because the clamping below moves such a caret one pixel
-  // inwards.
+  // x may equal the right edge here, because the clamping below moves such a caret inwards by its
+  // width.
   const bool placed = position != -1 && y + height > visible.top && y < visible.bottom &&
                       x >= visible.left && x <= visible.right;
   if (!placed &&
@@ -263,9 +307,9 @@
     return;
   }
   if (!(visible.top < y + height && y < visible.bottom)) return;
-  // Clipped to the visible area without vanishing at the right edge: with visible.right 200, x 200
-  // and width 1 the caret covers 199 to 200.
-  const RECT caret{std::clamp<int>(x, visible.left, std::max(visible.left, visible.right - 1)),
+  // Clipped to the visible area but as wide as elsewhere at the right edge: with visible.right
+  // 200 and x 200 the caret covers 199 to 200 at width 1 and 190 to 200 at width 10.
+  const RECT caret{std::clamp<int>(x, visible.left, visible.right - width),
                    std::clamp<int>(y, visible.top, std::max(visible.top, visible.bottom - 1)),
                    std::min<int>(x + width, visible.right),
                    std::min<int>(y + height, visible.bottom)};
@@ -275,6 +319,8 @@
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ThemeManager::Get().colors[kText]));
   FillRect(dc, &caret, brush);
   DeleteObject(brush);
+  // The thin caret covers too little of a character to matter.
+  if (width > ThinCaretWidth()) PaintTextUnderCaret(edit, dc, start, caret);
 }
 
 void TableCellEditorHost::InstallSubclasses() {
